The person front matter benchmarks time parsing, generic reading, typed reading and the three together on one note of about 2 KB. They say nothing about how the cost grows for a person with a long list of events, so a step that becomes slower than linear would go unnoticed. We want the same four stages timed on notes with increasing numbers of events, with a linear fit reported for each. The existing benchmarks must keep their names and their note. A stage whose note fails to parse or read should stop with an error, not be timed as a success.

All four benchmarks take their input from `typical_note()`, which the top comment describes as about 2 KB. Each therefore gives one number at one size. That number is good for comparing two builds on an ordinary note, but it cannot tell a fixed cost from a cost per entry. It also cannot show a step that is linear in theory and quadratic in practice.

Growth matters for this reader because a note is a tree. `Document` keeps its nodes and child ids in vectors, the generic reading builds a value tree, and the typed reading turns each entry of `events` into an `EventFm` with its own list of `CitationFm`. A well-researched person can have dozens of events. If something in that chain rescans a list for each entry, the 2 KB note hides it completely.

So I want a family of notes that differ only in the number of events. The simplest source is the typical note itself with more entries in its `events` list. It keeps the same mixture of scalars, citations and nested lists, and adds a known amount of further work. A second handwritten note would differ in many ways at once, and the two timings could not be compared.

The further entries cannot go at the end of the text under a second `events` key, because the typed reading rejects a repeated field and the generic reading rejects a mapping that holds one key twice. They have to go inside the existing list. I search for a newline, `events:` and another newline, which matches only a key that starts its line, so an indented `events` key is passed over. The entries then go in directly after that match, at the head of the list. This relies on the typical note having such a top-level key, and its literal does have to keep one.

Each entry has a kind, a date, a place, a note and one citation with a page. The place and the page carry the entry's number, so the texts are not all identical. The date runs from 1851 and wraps after 72 years, which keeps it at four digits for any count. For a count of 4, the entries have the dates 1851 to 1854, the houses 1 to 4 and the pages `p. 1` to `p. 4`. Each of them takes 156 bytes, so the note grows by 624 bytes.

For a count of 256 the entries add a little over 40 KB, which is many times the size of the typical note. With the counts 4, 16, 64 and 256, the smallest note is still close to the typical one and the largest is dominated by its events. That spread is wide enough for a quadratic step to stand out, and the largest note still parses as one ordinary document.

The timed bodies currently choose their own text, so they cannot be pointed at another note. I move each body into a function that takes the text: `parse_note`, `read_note_generic`, `read_note_typed` and `read_note`. The `BM_` functions become one-line callers that pass `typical_note()`. Copying the four loops for the long notes would be less intrusive, but then the two sets could drift apart and stop measuring the same thing.

Giving the existing benchmarks an argument would be shorter still, but the library adds the argument to the benchmark name, so `BM_Parse` would become `BM_Parse/0`. Anyone who compares saved results by name would lose the match. I therefore leave the four registrations as they are and add one new benchmark, `BM_NoteGrowth`, which receives the stage as a function pointer. Its results appear under names such as `BM_NoteGrowth/parse/64`, so a filter on `BM_Parse` does not pick them up.

For the fit, N could be the number of events or the length of the text. The library fits a single coefficient times N, with no constant term. With 4 events, most of the work is still the typical note's own 2 KB, so a fit on the event count would look bad even for a perfectly linear reader. The text length counts that part too, so I pass `text.size()` to `SetComplexityN`. I ask for `oN` and not for an automatic choice, because the question is whether the stage is linear, and a large RMS then says that it is not.

Failure handling needs attention at the same time. `BM_GenericReading` never looks at whether `v` holds a value. If the generic reading rejected its note, for example because a mapping held one key twice, the present loop would time the rejection on every iteration and report it as an ordinary result. With the new check, the benchmark is skipped with the text of that error. Generated input makes this kind of mistake more likely, so the check belongs in this work.

The parse has a similar gap. `Document::parse` does not fail as such; it records a syntax error and keeps the nodes that came before it. `BM_Parse` only looks at `node_count()`, so a note broken near its start would seem very fast to parse. `parse_note` asks `doc.error()` and skips with that error's text. This costs one test of an optional per iteration, which is negligible beside parsing 2 KB.

The typed reading and the combined benchmark already call `SkipWithError`, but they stay in the loop afterwards. The library leaves it to the benchmark body to leave a range-based loop, so the remaining iterations still run on input that is known to be bad. On the longest note that is wasted time. Each failure branch now ends with `break`. The messages stay the same: the reader's own text for the typed reading, and `reading failed` for the combined one.

Building the long note happens in `BM_NoteGrowth` before the stage runs, so it is outside the timed loop. The library may call the function several times while it settles on an iteration count, and the note is then rebuilt each time, which is harmless. The comment on `typical_note()` says that every benchmark reads the same string. That would no longer be true, so it now says that they start from it. I also include `<cstdint>`, because the file uses `std::int64_t` directly.

There is no separate test for a benchmark, so the run itself has to serve as the check. All sixteen new results should appear without an error, and each stage should end with its fitted coefficient and RMS. The four old names should still be there, measuring the typical note. A default run takes longer with sixteen more measurements, but a filter on the old names avoids that.

@@ -1,16 +1,20 @@
 // Reading a typical person note's front matter (about 2 KB, 20 keys, with
 // events and citations): the parse, the generic reading, the typed reading,
-// and the three together as the person pass does them.
+// and the three together as the person pass does them. BM_NoteGrowth times the
+// same four stages on notes with more and more events, to show how the cost of
+// each stage grows with the note.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "person/frontmatter.h"
 #include "yaml/node_reader.h"
 
 namespace {
 
-// The note is built once on first call and returned by reference, so every benchmark reads the
+// The note is built once on first call and returned by reference, so every benchmark starts from the
 // same string. The raw literal keeps its text verbatim, so its lines must stay unindented: YAML
 // nesting depends on the leading spaces.
 const std::string& typical_note() {
@@ -94,12 +98,36 @@
   return text;
 }
 
+// The typical note with `count` further events at the head of its `events` list, each with one
+// citation. Places and pages are numbered, so the entries are not all the same text.
+std::string note_with_events(std::int64_t count) {
+  // Matches only a key that starts its line: the `events` of a marriage is indented.
+  constexpr std::string_view kListStart = "\nevents:\n";
+  std::string entries;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    entries += "  - kind: residence\n";
+    entries += "    date: " + std::to_string(1851 + i % 72) + "\n";
+    entries += "    place: Stockholm, house " + number + "\n";
+    entries += "    note: Listed with her household.\n";
+    entries += "    sources:\n";
+    entries += "      - source: S31\n";
+    entries += "        page: \"p. " + number + "\"\n";
+  }
+  std::string text = typical_note();
+  text.insert(text.find(kListStart) + kListStart.size(), entries);
+  return text;
+}
+
 // Each iteration parses the text afresh. Passing node_count to DoNotOptimize keeps the parse from
-// being optimised away.
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = typical_note();
+// being optimised away. A parse records its error instead of failing, so the error is asked for.
+void parse_note(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = zr::yaml::Document::parse(text);
+    if (doc.error()) {
+      state.SkipWithError(doc.error()->text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.node_count());
   }
   // Throughput is iterations times the note's size: with a 2 KB note and 1000 iterations, that is
@@ -107,41 +135,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The parse runs once, outside the timed loop, so only the generic reading is measured.
-void BM_GenericReading(benchmark::State& state) {
-  auto doc = zr::yaml::Document::parse(typical_note());
+void BM_Parse(benchmark::State& state) { parse_note(state, typical_note()); }
+
+// The parse runs once, outside the timed loop, so only the generic reading is measured. A failed
+// reading skips the benchmark with the reader's own error text.
+void read_note_generic(benchmark::State& state, const std::string& text) {
+  auto doc = zr::yaml::Document::parse(text);
   for (auto _ : state) {
     auto v = zr::yaml::read_generic(doc);
+    if (!v) {
+      state.SkipWithError(v.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_GenericReading(benchmark::State& state) { read_note_generic(state, typical_note()); }
 
 // The document is parsed once; each iteration repeats only the typed reading. A failed reading
 // skips the benchmark with the reader's own error text.
-void BM_TypedReading(benchmark::State& state) {
-  auto doc = zr::yaml::Document::parse(typical_note());
+void read_note_typed(benchmark::State& state, const std::string& text) {
+  auto doc = zr::yaml::Document::parse(text);
   for (auto _ : state) {
     auto p = zr::person::read_person_frontmatter(doc);
-    if (!p) state.SkipWithError(p.error().text().c_str());
+    if (!p) {
+      state.SkipWithError(p.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
 
+void BM_TypedReading(benchmark::State& state) { read_note_typed(state, typical_note()); }
+
 // Parse once, the generic reading, then the typed reading.
-void BM_PersonNote(benchmark::State& state) {
-  const std::string& text = typical_note();
+void read_note(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = zr::yaml::Document::parse(text);
     auto v = zr::yaml::read_generic(doc);
     auto p = zr::person::read_person_frontmatter(doc);
     // A failure of either reading skips the benchmark with a fixed message rather than the
     // reader's error.
-    if (!v || !p) state.SkipWithError("reading failed");
+    if (!v || !p) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   // The bytes counted are the same note text as in BM_Parse, so the two throughputs compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PersonNote(benchmark::State& state) { read_note(state, typical_note()); }
+
+// One of the four timed functions above.
+using Stage = void (*)(benchmark::State&, const std::string&);
+
+// Times one stage on the typical note with state.range(0) further events. The note is built before
+// the stage starts its timed loop.
+void BM_NoteGrowth(benchmark::State& state, Stage stage) {
+  const std::string text = note_with_events(state.range(0));
+  stage(state, text);
+  // The fit has no constant term, so N is the length of the whole text: a count of events would
+  // leave out the typical note's own share of the work.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -151,4 +210,14 @@
 BENCHMARK(BM_GenericReading);
 BENCHMARK(BM_TypedReading);
 BENCHMARK(BM_PersonNote);
+// Each stage with 4, 16, 64 and 256 further events, the last a note of more than 40 KB. The linear
+// fit is fixed, so a stage that grows faster shows a large RMS.
+BENCHMARK_CAPTURE(BM_NoteGrowth, parse, parse_note)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NoteGrowth, generic_reading, read_note_generic)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NoteGrowth, typed_reading, read_note_typed)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NoteGrowth, person_note, read_note)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
